When a define-command test fails, its output often does not say what went wrong. If a script body does not run through to its end command, the failure shows only the body, and two tests that run their own define section do not check this at all. The test of simple settings joins several flags into one condition, so a failure does not say which flag is wrong.

Please make these failures explain themselves: how the run finished and what it left behind, and which flag has the wrong value. What the tests require of the parser's settings should stay the same.

The weakness here is in the text a failing test prints, not in what the parser does. The `Defined` constructor runs a body and then expects `runner.stopped`, streaming only `body` on failure. The reader then learns which script was used, but not whether the run left the script or looped until it was cut off. The `Runner` already records that: it has `ran_off_end`, `out_of_steps`, `trace` and a list called `unknown`. None of this reaches the failure output today.

I want one small function in the anonymous namespace that turns a finished `Runner` into that text. `run` returns in three ways: at the end command, past the last label, or after its step limit. Since the text is needed only when `stopped` is false, a choice on `ran_off_end` is enough, and the remaining case is the step limit. The trace and the unknown commands follow, because a line that was misread probably shows up in one of them. Each unknown command goes in brackets, so that the end of one token and the start of the next stay clear.

As an example, take a run that leaves the script with an empty trace and `foo` as its one unknown command. Under the present lines the constructor's failure shows the body and nothing more. Under the new lines the body is followed by "ran past the last label", an empty trace line and "unknown commands: [foo]". A run that never gets out of a loop says "used up its steps" instead, which sends the reader to a different kind of mistake.

Two tests run a define section through a `Runner` of their own and never look at how the run ended. `ParseEffectFindsDefinitions` uses a temporary `Runner`, so the information is gone before anyone could ask for it. It has to become a named object, and the comment saying that the `Runner` can go at once has to change with it. The NSA directory test already keeps a named `runner`, so there the check only needs to follow the run. In both I prefer `ASSERT_TRUE`, because the checks after it depend on the define section having run. Without it, a run that broke off early would appear as a wrong file length instead of 3, and the reader would start looking at the archive code. Both scripts have a plain `end` line closing the define section, so the new assertions should hold with the parser as it is.

The flags are the other half of the problem. `SettingsAreStoredAndResetReturnsThem` joins four flags with `&&` in one expectation and five in another, and after `p.reset()` it joins four with `||`. If `usewheel_flag` alone stays false, GoogleTest prints the whole four-part expression and says that it is false, so any of the four could be at fault. With one expectation per flag the output names `p.usewheel_flag` directly. If two flags are wrong, both are reported in the same run, whereas the joined form gives one failure for the group.

I considered a table of names and pointers to members with a loop over it. That suits rows that each need a script and an expected number, but here every row would hold only a flag and its own name, and GoogleTest already prints the expression it was given. Separate lines are plainer, and each failure carries its own line number. I also considered having the `Runner` build the text itself, but it lives in a shared header, and the need I see is in these tests.

I do not want to turn the unknown list into an expectation. Whether every body here leaves it empty would still have to be checked, and a test about a setting should not start failing for that reason. It is information for the reader of a failure and nothing more.

The conditions checked on the flags stay equivalent: a conjunction of true flags becomes one `EXPECT_TRUE` each, and the negated disjunction becomes one `EXPECT_FALSE` each. The streamed text is built only when an expectation fails, so passing runs print nothing new. To see the new output once, it is enough to take the `end` line out of a script locally and read the failure.

@@ -10,6 +10,17 @@
 using scripttest::Runner;
 
 namespace {
+
+// The failure text for a run that did not reach its end command: which way it finished instead,
+// and what it left behind. Words of the script taken as text or as unknown commands point to the
+// line that was misread.
+std::string whyNotStopped(const Runner& runner)
+{
+    std::string out = runner.ran_off_end ? "ran past the last label" : "used up its steps";
+    out += "\ntrace: " + runner.trace + "\nunknown commands:";
+    for (const std::string& name : runner.unknown) out += " [" + name + "]";
+    return out;
+}
 
 // Runs a body of commands as the define section of a fresh game, with any extra files put beside
 // the script. Tests then read the settings from the parser.
@@ -21,7 +32,7 @@
         runner.run("define");
         // The body is followed by an end command, so a run that did not stop there means the body
         // was not run through, and the settings checked later would mean little.
-        EXPECT_TRUE(runner.stopped) << body;
+        EXPECT_TRUE(runner.stopped) << body << "\n" << whyNotStopped(runner);
     }
     // files is a copy, so adding the script does not change the caller's set.
     static Files withScript(const std::string& body, Files files)
@@ -83,9 +94,17 @@
               "nsadir \"data\"\nshadedistance 4, 0\nunderline 400\ntransmode alpha\nkidokumode 0\n"
               "defmp3vol 50\ndefsevol 150\ndefvoicevol -5\nclickstr \"ab\", 2");
     ScriptParser& p = d.p();
-    EXPECT_TRUE(p.zenkakko_flag && p.windowback_flag && p.usewheel_flag && p.useescspc_flag);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(p.zenkakko_flag);
+    EXPECT_TRUE(p.windowback_flag);
+    EXPECT_TRUE(p.usewheel_flag);
+    EXPECT_TRUE(p.useescspc_flag);
     EXPECT_FALSE(p.rmenu_enabled);
-    EXPECT_TRUE(p.pagetag_flag && p.mode_saya_flag && p.automode_flag && p.globalon_flag && p.labellog_flag);
+    EXPECT_TRUE(p.pagetag_flag);
+    EXPECT_TRUE(p.mode_saya_flag);
+    EXPECT_TRUE(p.automode_flag);
+    EXPECT_TRUE(p.globalon_flag);
+    EXPECT_TRUE(p.labellog_flag);
     EXPECT_EQ(12, p.windowchip_sprite);
     EXPECT_EQ(300, p.humanz_level);
     EXPECT_EQ(50, p.effect_blank);
@@ -121,7 +140,10 @@
     // From here on the same parser is checked again: flags go down, the names are released to null
     // and the cursor sprites are unset.
     p.reset();
-    EXPECT_FALSE(p.zenkakko_flag || p.windowback_flag || p.globalon_flag || p.labellog_flag);
+    EXPECT_FALSE(p.zenkakko_flag);
+    EXPECT_FALSE(p.windowback_flag);
+    EXPECT_FALSE(p.globalon_flag);
+    EXPECT_FALSE(p.labellog_flag);
     EXPECT_TRUE(p.rmenu_enabled);
     EXPECT_EQ(nullptr, p.nsa_dir);
     EXPECT_EQ(nullptr, p.clickvoice_file_name[0]);
@@ -285,9 +307,11 @@
 {
     Game game("*define\neffect 7, 12, 300\nend\n*start\nx 7\nx 1\nx 9, 400\nx 8\n");
     ASSERT_EQ(0, game.open());
-    // Puts effect 7 into the list before the lookups below. The Runner can go at once, since the
-    // definitions are kept by the parser.
-    Runner(game.parser).run("define");
+    // Puts effect 7 into the list before the lookups below, which would mean little if the define
+    // section had not run through.
+    Runner runner(game.parser);
+    runner.run("define");
+    ASSERT_TRUE(runner.stopped) << whyNotStopped(runner);
     ScriptParser& p = game.parser;
     ScriptHandler& h = game.handler();
 
@@ -476,6 +500,7 @@
     ASSERT_EQ(0, game.open());
     Runner runner(game.parser);
     runner.run("define");
+    ASSERT_TRUE(runner.stopped) << whyNotStopped(runner);
     // The archive exists only under data, so finding the 3 bytes of "sub" proves that the
     // directory was used.
     EXPECT_EQ(3, game.handler().archive_reader->getFileLength("in.txt"));
